Several tests here, mostly those of the folder scan, spell out the full path into the temporary folder for each file they write. The test with an unlistable subfolder also takes permissions away and gives them back by hand, once before its skip and once after the scan, and a comment has to explain why the order matters. A further check added there could easily leave a locked folder behind. I want fixture files to be named relative to the temporary folder, and permissions to come back however a test ends. Every present check must stay as it is.

The tests of the folder scan build their folder one file at a time, and each of those lines wraps the file's name in m_dir->filePath() before it calls writeFile(). In the test that compares the enumeration order there are eight such lines in a row. What differs between them is the name and the content, and both sit behind the same wrapper. The helper read() does the same join once more, so the rule that a fixture name is relative to m_dir is written down again in each place.

The second repetition concerns permissions. The scan test with the locked subfolder calls QFile::setPermissions() with an empty set, and then has to undo that in two places: inside the branch that skips the test, and again right after scan(). Both calls pass the same three owner flags. A comment explains that the second call has to stand before the comparisons, because a failing comparison returns at once and the temporary folder could then not be deleted completely.

That test is correct today. Both ways out after a successful lock pass through a restoring call, and if the locking itself fails there is nothing to restore. The weakness is that this correctness depends on the position of the lines. Somebody who adds a QVERIFY between the locking and the scan creates a new way out that restores nothing, and the mistake only shows when that check fails, as a folder left behind on disk.

For the files I want a small member function, writeFixture(), which takes the relative name and the content and returns the result of writeFile(). It has to return bool and must not check anything itself. A QVERIFY inside a helper returns from the helper only, so the test would carry on without its file. With a bool, each test keeps its own QVERIFY, and a failure is still reported at the line of the file that could not be written.

The same bool suits read(). It returns a QMNote, so it cannot use QVERIFY and warns instead, as its comment says. It can call writeFixture() in its condition and keep both the warning and the call to noteFromFilename(). I make the function a member rather than a free function because it needs m_dir. It belongs under the plain private section beside read() and scan(), since QtTest would treat a private slot as a test to run.

For the permissions I choose an object whose destructor restores them. Its constructor remembers the path and the present permissions, and then takes all of them away. QCOMPARE, QVERIFY and QSKIP leave a test function with an ordinary return, so the destructor runs for each of them. A pair of functions for locking and unlocking would only shorten the lines, because the second call would still have to be placed correctly. QtTest's cleanup() comes after the test function has returned, so the temporary folder is accessible again before it is deleted.

The order of the members matters in that class. Members are initialised in the order of their declaration, so m_earlier has to stand before m_locked; otherwise QFile::permissions() would read the empty set that was just applied. Copying has to be ruled out as well, because two objects for one path would restore it twice, and the first restoration could come while the test still relies on the lock. The present tests also verify that the locking worked, so the class offers isLocked() and each user wraps it in QVERIFY.

Take the line for the name "sub/c.note" with a temporary folder at /tmp/t as an example. The present line passes /tmp/t/sub/c.note and the content of the note to writeFile(). With the helper the test passes "sub/c.note", filePath() gives the same /tmp/t/sub/c.note, and the same bytes are written there. The missing folder "sub" is still made by writeFile(), which creates missing parent folders, so the names in subfolders need nothing special.

For the permissions, suppose the folder a/locked is created with mode 0755. Today it goes to 0000, and after the scan to 0700, because the restoring call names only the three owner flags. With the new object it goes to 0000 and then back to 0755, the mode it really had. The owner has full access in both cases, which is what deleting the folder needs. The items are gathered while the folder is locked, as before, and the comparisons that follow use only those items.

The locked file in the file-reading test has the same locking line, so it uses the same class. Nothing gives its permissions back today, which probably does no harm, since deleting a file depends on the folder that holds it. From now on they come back at the end of the test, and that is a small difference in behaviour. The probe that opens the file still runs while the lock holds, because the object lives until the function ends. That test keeps its variable locked, as the path is needed again for the probe.

Once the destructor does the work, the comment about restoring before the comparisons describes something that no longer happens, so it has to go. Its reason is still worth keeping and moves to the class, where it explains why a destructor is used at all. The skip branch then holds only its QSKIP. The condition that detects a user who can list the folder anyway, an entry list of size 1, stays the same, and so does the message.

No new test is needed, because the existing checks already cover what could go wrong. If writeFixture() joined a path wrongly, the scan would find other notes than the expected ones, and read() would return a note with the wrong title. If the lock did not hold, the scan of the locked subfolder would give two items where the test expects one, or the probe would skip the test. What remains to be checked by hand is that no temporary folder is left behind when a comparison is made to fail on purpose while the folder is locked.

@@ -56,6 +56,32 @@
     }
     return bytes;
 }
+
+// Takes all permissions away from a file or folder for as long as the object lives, and then gives
+// back the ones it had. A failing comparison and a QSKIP both return from the test at once; the
+// destructor runs on these ways out too, so cleanup() can always delete the temporary folder
+// completely.
+class PermissionLock
+{
+public:
+    explicit PermissionLock(const QString &path)
+        : m_path(path)
+        , m_earlier(QFile::permissions(path))
+        , m_locked(QFile::setPermissions(path, QFileDevice::Permissions()))
+    { }
+    ~PermissionLock() { QFile::setPermissions(m_path, m_earlier); }
+    Q_DISABLE_COPY_MOVE(PermissionLock)
+
+    // False when the system refused the change. True does not mean that the lock has an effect: a
+    // user such as root passes it.
+    bool isLocked() const { return m_locked; }
+
+private:
+    // In this order: the earlier permissions have to be read before they are taken away.
+    QString m_path;
+    QFileDevice::Permissions m_earlier;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -102,6 +128,7 @@
     void scan_secondLoadReplacesTheList();
 
 private:
+    bool writeFixture(const QString &name, const QByteArray &content) const;
     QMNote read(const QByteArray &content, const QString &name = QStringLiteral("n.note"));
     std::vector<QMNote> scan();
 
@@ -138,13 +165,21 @@
     m_dir.reset();
 }
 
+// Writes a file below the temporary folder; the name is relative to that folder and may contain
+// subfolders. It returns the outcome instead of checking it, because a QVERIFY in here would leave
+// only this function and let the test go on without its file.
+bool TestNotes::writeFixture(const QString &name, const QByteArray &content) const
+{
+    return writeFile(m_dir->filePath(name), content);
+}
+
 // Writes the fixture and reads it back as a note. QVERIFY cannot be used here because it returns
 // without a value, so a failed write only warns, and the caller's comparisons then fail on the
 // resulting note. The name may contain subfolders, and a second call with the same name reads the
 // new content.
 QMNote TestNotes::read(const QByteArray &content, const QString &name)
 {
-    if (!writeFile(m_dir->filePath(name), content)) {
+    if (!writeFixture(name, content)) {
         qWarning("could not write the fixture");
     }
     return QMNote::noteFromFilename(name);
@@ -661,7 +696,8 @@
 #ifdef Q_OS_UNIX
     const QString locked = m_dir->filePath(QStringLiteral("locked.note"));
     QVERIFY(writeFile(locked, "x"));
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const PermissionLock lock(locked);
+    QVERIFY(lock.isLocked());
     // Probes whether taking the permissions away had an effect; a user such as root can open the
     // file regardless, and the check below would then fail for no fault of the reader.
     if (QFile(locked).open(QIODevice::ReadOnly)) {
@@ -698,14 +734,14 @@
 void TestNotes::scan_findsNoteFilesAtAnyDepthInEnumerationOrder()
 {
     LogCapture log;
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("a.note")), tomboyNote("A", "a")));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("b.txt")), "not a note"));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("sub/c.note")), tomboyNote("C", "c")));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("sub/deeper/still/d.note")), tomboyNote("D", "d")));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral(".hidden/e.note")), tomboyNote("E", "e")));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("CAPS.NOTE")), tomboyNote("no", "no")));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("x.note.bak")), tomboyNote("no", "no")));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral(".note")), tomboyNote("no", "no")));
+    QVERIFY(writeFixture(QStringLiteral("a.note"), tomboyNote("A", "a")));
+    QVERIFY(writeFixture(QStringLiteral("b.txt"), "not a note"));
+    QVERIFY(writeFixture(QStringLiteral("sub/c.note"), tomboyNote("C", "c")));
+    QVERIFY(writeFixture(QStringLiteral("sub/deeper/still/d.note"), tomboyNote("D", "d")));
+    QVERIFY(writeFixture(QStringLiteral(".hidden/e.note"), tomboyNote("E", "e")));
+    QVERIFY(writeFixture(QStringLiteral("CAPS.NOTE"), tomboyNote("no", "no")));
+    QVERIFY(writeFixture(QStringLiteral("x.note.bak"), tomboyNote("no", "no")));
+    QVERIFY(writeFixture(QStringLiteral(".note"), tomboyNote("no", "no")));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder.note")));
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("sub")), m_dir->filePath(QStringLiteral("link"))));
 
@@ -765,7 +801,7 @@
 void TestNotes::scan_missingOrEmptyFolderGivesEmptyList()
 {
     QFETCH(QString, folder);
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("file")), "x"));
+    QVERIFY(writeFixture(QStringLiteral("file"), "x"));
     m_delegate->setSourceDirectory(QUrl::fromLocalFile(m_dir->filePath(folder)));
     QVERIFY(scan().empty());
     QCOMPARE(m_delegate->maxProgress(), 0.0);
@@ -777,18 +813,15 @@
 void TestNotes::scan_skipsUnlistableSubfolder()
 {
 #ifdef Q_OS_UNIX
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("a/locked/hidden.note")), tomboyNote("H", "h")));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("b/seen.note")), tomboyNote("S", "s")));
+    QVERIFY(writeFixture(QStringLiteral("a/locked/hidden.note"), tomboyNote("H", "h")));
+    QVERIFY(writeFixture(QStringLiteral("b/seen.note"), tomboyNote("S", "s")));
     const QString locked = m_dir->filePath(QStringLiteral("a/locked"));
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const PermissionLock lock(locked);
+    QVERIFY(lock.isLocked());
     if (QDir(locked).entryList(QDir::Files).size() == 1) {
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QSKIP("running with rights that ignore folder permissions");
     }
     const std::vector<QMNote> items = scan();
-    // Restored before the comparisons, because a failing one returns at once and the temporary
-    // folder could then not be deleted completely.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(items.size(), std::size_t(1));
     QCOMPARE(items.front().title(), QStringLiteral("S"));
 #else
@@ -801,11 +834,11 @@
 // adding to the old list or merging with it.
 void TestNotes::scan_secondLoadReplacesTheList()
 {
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("a.note")), tomboyNote("A", "a")));
+    QVERIFY(writeFixture(QStringLiteral("a.note"), tomboyNote("A", "a")));
     scan();
     m_delegate->bindingArray().objectAtIndex(0).setChecked(true);
     m_delegate->setStatusForRowIdx(0, QMNoteStatusSuccess);
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("b.note")), tomboyNote("B", "b")));
+    QVERIFY(writeFixture(QStringLiteral("b.note"), tomboyNote("B", "b")));
     const std::vector<QMNote> items = scan();
     QCOMPARE(items.size(), std::size_t(2));
     for (const QMNote &note : items) {
